When a vrac copy wrongly keeps its source's observers, or a database without object factory fails to open or answers a record with an error code, the copy tests crash or report no cause. Their failures should say what was heard or which code came back.

The vrac copy test checks that observers stay with the source by calling copy.Notify(8, nullptr) and then expecting recorder.heard to be empty. That works only while the copy has no observers. Recorder::Update copies the first two values out of data without testing the pointer, so a copy that did inherit the recorder would read through null. The process would most likely die before the expectation is reached. Even without the crash, EXPECT_TRUE would print only that empty() is false and the fixed text that the observers stay with the source.

The record test has a similar gap around bare. bare.Open is called directly, so a FAILINFO raised there leaves the test body, and the framework probably reports an exception with no library code. The EXPECT_THROW on ShopRecord(0, &bare) can say that the exception type is wrong, but it does not give the code a FAILINFO carries.

I pass a zeroed buffer of 14 bytes, the packed size of the five values that observers are promised, and report each entry heard with its code and whether the copy sent it. Guarding Recorder::Update against null would also avoid the crash, but the fixture serves other tests, and real notifications do carry values. For the database I use CodeOf, which already turns a FAILINFO into its number and lets other exceptions through. The std::out_of_range therefore still reaches EXPECT_THROW. The open becomes an ASSERT_EQ against 0, because the record check means nothing on a database that is not open.

If the copy kept the recorder, today's null pointer is dereferenced; with the buffer, the test reports code 8 from the copy. If Open raised -2013, today the exception escapes; with CodeOf, the assertion shows -2013 against 0. If the record raised -2013 instead of the range exception, EXPECT_THROW still fails, now with -2013 in its message. Its own text then says that nothing was thrown, since CodeOf has caught the FAILINFO, so the added message has to name the code. When the library behaves as expected, the same conditions hold and nothing extra is printed.

@@ -36,8 +36,15 @@
   ShopVrac copy(first);
   EXPECT_EQ(copy.GetVracNum(), 0);
   EXPECT_EQ(&copy.GetDatabase(), &db);
-  copy.Notify(8, nullptr);
+  // Real values: a recorder wrongly copied reads them, and the failure is
+  // reported below instead of ending in a null pointer.
+  std::array<uint8_t, 14> values{};
+  copy.Notify(8, values.data());
   EXPECT_TRUE(recorder.heard.empty()) << "the observers stay with the source";
+  for (const Recorder::Heard& heard : recorder.heard) {
+    ADD_FAILURE() << "heard code " << heard.code << " from "
+                  << (heard.source == &copy ? "the copy" : "another object");
+  }
 
   second = first;
   EXPECT_EQ(second.bytes, first.bytes);
@@ -78,8 +85,13 @@
   CZVDATABASE bare(nullptr);
   const PATHREF other_ref = PathRef(scratch.At("bare.zv"));
   ASSERT_EQ(Create(other_ref.path, 1 << 18), 0);
-  bare.Open(Module(), dbtest::kResource, &other_ref, ZorvikCore::kAppOpenExclusive, nullptr);
-  EXPECT_THROW(ShopRecord(0, &bare), std::out_of_range);
+  const short opened = CodeOf([&] {
+    bare.Open(Module(), dbtest::kResource, &other_ref, ZorvikCore::kAppOpenExclusive, nullptr);
+  });
+  ASSERT_EQ(opened, 0) << "the database does not open without a factory";
+  short code = 0;
+  EXPECT_THROW(code = CodeOf([&] { ShopRecord(0, &bare); }), std::out_of_range)
+      << "FAILINFO code of the record: " << code << ", 0 for none";
 }
 
 TEST_F(ObjectsTest, AVracWithoutDatabaseIsRefused) {
